When a script call on a sound does nothing, nobody is told. `Play` on a sound that has no data or source stays silent, `SetVolume` with a negative number and `SetPitch` with 0 or less keep the old value, and `SetVolume`, `SetPitch`, `SetIntensity` and `SetLooping` without an argument are skipped. Script authors have to guess why. Write a warning to standard error for these cases, naming the script line, the sound, the method and the reason. A call repeated every frame must not flood the output. What scripts get back and what the sound stores must stay the same.

These bindings are forgiving by design, and the cost is that mistakes disappear. The four setters check `HasArguments(state, 1)` and return 0 when nothing was passed. `Play` drops the boolean that `Sound::Play` returns. From the script's side, a call that worked and a call that did nothing look identical.

The class underneath is just as quiet. `Sound::SetVolume` ignores negative volumes and NaN, `Sound::SetPitch` ignores pitches of 0 or less and NaN, and both keep the stored value. `Sound::Play` returns false without a source, or when the sound already plays and no restart was asked for. The binding is the right place to speak up, because it knows both the sound and the Lua state, and the Lua state can name the script line that made the call.

I considered raising a script error with `luaL_error`, or returning the boolean from `Play`. Both change what existing scripts experience: a script that survives a negative volume today would be aborted, and `Play` would suddenly have a result. A diagnostic should leave the program's behaviour alone, so I write a line to standard error and leave the results as they are. If the framework has a log of its own, the single `fprintf` is the one place to redirect, but that still has to be checked.

For the script position I use `lua_getstack` at level 1 with `lua_getinfo` and the options "Sl". Level 0 is the running binding and level 1 is the function that called it. `luaL_where` gives similar text but pushes a string, which would need stack room and a pop afterwards. Filling a `lua_Debug` pushes nothing, so the arguments and the return counts are unaffected. When there is no such level, or the caller is not Lua code with a current line, the position is printed as "?".

Volume is the clearest example. With a stored volume of 1 and no source, `SetVolume(-0.5)` passes the argument check today, reaches `Sound::SetVolume`, leaves the volume at 1 and prints nothing. With the new code the volume is still 1, and standard error gets a line such as `door.lua:12: Sound "door_opening": SetVolume had no effect: a volume must be 0 or more, got -0.5`. `SetVolume(0)` is a legitimate mute and prints nothing in either case.

The conditions are written as `!(volume >= 0.0f)` and `!(pitch > 0.0f)`, because a comparison with NaN is false and the negation therefore catches it. They test the float that `CheckFloat` returns, which is the same value the setter receives. A pitch of 1e-60 is positive as a script number but becomes 0 as a float, so the setter ignores it and the warning appears as well. The setter is still called in every one of these cases, so the decision to store or ignore remains with `Sound`. The price is that the rule is now expressed in two places, and a change to the setter's limits has to be followed here.

`Play` needs more care, because false has two meanings. A plain `Play()` on a sound that already plays is harmless and common, and warning about it would be noise. I therefore ask `IsPlaying()` after a false result and warn only when the sound is not playing, which by the contract of `Sound::Play` leaves the missing source as the cause. I then look at `GetSoundData()`: a null pointer means that nothing was loaded for the object, while non-null data means that the source could not be made. In the second case the path is printed too. In the first case the path would be empty, so the object's name has to identify it.

Flooding is the real risk. Scripts have an `Update` hook that runs every frame, and a fade that runs past zero would print a line each time. I keep a set of the warnings already written and print each one once. The key holds the script position, the sound's name, the method and the reason, but not the number or the path, so a fade through -0.01, -0.02 and -0.03 from one script line gives a single line showing -0.01. Two differently named sounds handled by the same script line each get their own warning. Two sounds sharing a name do share one, which I accept because the text would read the same apart from that last detail.

The set lives as long as the program, so a warning does not come back after a level switch. It grows with the number of distinct faulty calls, which should be small. It has no lock; script calls probably all run on the game's main thread, but that is worth confirming.

`SetIntensity` and `SetLooping` need only the missing-argument warning. The existing comments say that any number is stored as an intensity and that Lua truth decides looping, so no passed value counts as ignored there. A wrong type for volume, pitch or intensity already raises a script error through `CheckFloat`. That happens before the warning code runs, so such a call gets the error alone.

The reasons are fixed strings, and names, paths and numbers go through `%s` arguments, so a percent sign in an object name cannot be taken as a format. The offending number is printed with `%g`, which keeps a tiny negative value readable where a fixed six decimals would show it as zero.

A test should capture standard error and pin down a few things. `SetVolume(-1)` should leave `GetVolume` as it was and print one line, and the same script line run twice should still print one. `SetVolume(0)` should print nothing, while `SetPitch(0)` should warn. `Play()` on a sound without data should return no values and report the missing data, and each of the four setters called without an argument should return 0 and warn. Checking that the stack top is unchanged after a warning is worthwhile too.

@@ -7,6 +7,10 @@
  */
 #include "Lumora_SoundMethodTable.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <lua.hpp>
 
 #include "Lua_Marshalling.h"
@@ -20,6 +24,41 @@
 {
 namespace
 {
+const char* const NoArgument = "called without an argument";
+
+// Writes a warning to the standard error stream for a script call that did nothing: the script
+// position of the call, the sound's name, the method, the reason and, after it, the detail.
+// Such a call may sit in an "Update" hook and run every frame, so a warning is written once; the
+// detail does not count when warnings are compared. Pushes nothing and raises no script error.
+void WarnNoEffect(const Sound& sound, lua_State* state, const char* method, const char* reason,
+                  const char* detail = "")
+{
+    // Level 0 is the running binding, level 1 the function that called it.
+    std::string warning = "?";
+    lua_Debug caller;
+    if (lua_getstack(state, 1, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0 && caller.currentline > 0)
+        warning = std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+
+    warning += ": Sound \"";
+    warning += sound.GetName().c_str();
+    warning += "\": ";
+    warning += method;
+    warning += " had no effect: ";
+    warning += reason;
+
+    static std::set<std::string> written;
+    if (written.insert(warning).second)
+        std::fprintf(stderr, "%s%s\n", warning.c_str(), detail);
+}
+
+// The same for a number the sound ignores, with the number as the detail.
+void WarnIgnoredNumber(const Sound& sound, lua_State* state, const char* method, const char* reason, float value)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), ", got %g", static_cast<double>(value));
+    WarnNoEffect(sound, state, method, reason, detail);
+}
+
 int GetFileName(Sound& sound, lua_State* state)
 {
     PushString(state, sound.GetPath());
@@ -30,7 +69,16 @@
 {
     // lua_toboolean gives false for nil, false or a missing argument, so a plain Play() does not
     // restart.
-    sound.Play(lua_toboolean(state, 1) != 0);
+    const bool started = sound.Play(lua_toboolean(state, 1) != 0);
+    // Refused because it already plays is fine; refused while it does not play means that there
+    // is no source.
+    if (!started && !sound.IsPlaying())
+    {
+        if (sound.GetSoundData() == nullptr)
+            WarnNoEffect(sound, state, "Play", "no sound data is loaded");
+        else
+            WarnNoEffect(sound, state, "Play", "no sound source for ", sound.GetPath().c_str());
+    }
     // Play's boolean result is not passed back to the script.
     return 0;
 }
@@ -63,7 +111,15 @@
 {
     // Called with no argument, the setter is skipped and nothing changes.
     if (HasArguments(state, 1))
-        sound.SetVolume(CheckFloat(state, 1));
+    {
+        const float volume = CheckFloat(state, 1);
+        sound.SetVolume(volume);
+        // The values the setter ignores; written so that NaN is among them.
+        if (!(volume >= 0.0f))
+            WarnIgnoredNumber(sound, state, "SetVolume", "a volume must be 0 or more", volume);
+    }
+    else
+        WarnNoEffect(sound, state, "SetVolume", NoArgument);
     return 0;
 }
 
@@ -76,7 +132,15 @@
 int SetPitch(Sound& sound, lua_State* state)
 {
     if (HasArguments(state, 1))
-        sound.SetPitch(CheckFloat(state, 1));
+    {
+        const float pitch = CheckFloat(state, 1);
+        sound.SetPitch(pitch);
+        // As for the volume, but 0 is ignored too.
+        if (!(pitch > 0.0f))
+            WarnIgnoredNumber(sound, state, "SetPitch", "a pitch must be above 0", pitch);
+    }
+    else
+        WarnNoEffect(sound, state, "SetPitch", NoArgument);
     return 0;
 }
 
@@ -91,6 +155,8 @@
     // Unlike volume and pitch, any number is stored, including 0 and negatives.
     if (HasArguments(state, 1))
         sound.SetIntensity(CheckFloat(state, 1));
+    else
+        WarnNoEffect(sound, state, "SetIntensity", NoArgument);
     return 0;
 }
 
@@ -105,6 +171,8 @@
     // Lua truth applies: every value but nil and false turns looping on, including 0.
     if (HasArguments(state, 1))
         sound.SetLooping(lua_toboolean(state, 1) != 0);
+    else
+        WarnNoEffect(sound, state, "SetLooping", NoArgument);
     return 0;
 }
 
